The form dialog's tests do not tell its ways out clearly apart. Cancel, the close button, a robot mode change and a link drop share one test and its counters, so a fault in one shows up as failures of the others. Give each of the four its own result. Also check what is untested today: that use does not run the close function, that the caller's use action on an own widget runs once and cancel leaves it alone, that a field edited twice returns its last text, and that the first and last rows accept a new value.

The test called CancelTheCloseButtonAndARobotStateChangeEmitNothing walks a table of four cases: cancel, the close button, a mode change and a link drop. For each one it opens the dialog, commits an edit in the first field, closes the dialog, and checks that nothing is affirmed, that the dialog is deleted and that the backdrop count is back to 0. The checks themselves are right. The trouble is that the four cases run on one fixture instance.

Two pieces of state carry over from one case to the next. The first is affirms_, which is a fixture member and is never reset inside the loop. The second is the dialog itself together with its backdrop. openRows assigns dialog_ anew each time, so a dialog that an earlier case failed to close is no longer reachable through the fixture, while the shared backdrop still counts it.

Suppose cancel wrongly emitted affirm. In the present loop affirms_ becomes 1 in the "cancel" case and stays 1, so "close button", "mode change" and "link drop" fail the same comparison with 0 although they did nothing wrong. With one test per way out, the fixture starts with affirms_ at 0 each time, and only the cancel test fails.

The same holds for a dialog that stays open. If cancel left its dialog on screen, openCount() would be 1 after that case, and the next case would open a second dialog, close it properly and still read 1 where it expects 0. The streamed c.name tells which iteration complains, but it cannot tell the cause from the aftermath.

I therefore want four tests that share one checking routine. The loop body is already that routine, so I keep it almost as it stands and turn it into a method of a small fixture derived from CreateDialogsTest. The method takes the closing action and the number of times the close function has to run. The four lambdas from the table move unchanged into the four tests.

A value-parameterised suite would be the other obvious form. It would also isolate the cases, but it needs a parameter type, a name generator and an instantiation for just four entries, and the generated names read less well in a test report. Plain TEST_F cases match the rest of these tests, and each name can state the outcome.

The expected count of close function runs is currently computed by comparing c.name with "close button". That makes a label meant for failure messages decide what the test expects, so rewording the label would change the check. Passing 1 from the close button test and 0 from the other three says the same thing directly.

To count these runs in one place, openRows no longer takes a close function but always hands the dialog one that increments closeFuncRuns_. The counter sits beside affirms_ in the fixture, so it outlives the dialog just as the affirm counter does. Calls to openRows() without an argument compile as before; the only difference is that those dialogs now have a close function where they had an empty one.

That also closes a gap in the test of the use button. The comment in the loop says that the close function belongs to the close button alone, yet the loop covers only cancel, the mode change and the link drop on the other side. The test whose collected values are "1", "", "abc" can now also expect closeFuncRuns_ to be 0 after use. A dialog that ran its close function on every way out would not escape that check.

The own-widget test has a similar hole. Its first dialog has no use action, and its second one passes an empty lambda as the use action, looks at the caption "Confirm" and deletes the dialog without tapping anything. So a use action that is given is never seen to run. If the button were not connected to the action at all, every present check there would still hold.

I replace that second half with two tests that count both actions. In the first, the dialog is built with the flag true, the caption is still compared with "Confirm", and one tap has to give confirms 1 and cancels 0. In the second, the flag is false and a tap on cancel has to give cancels 1 and confirms 0, which would catch the two actions being swapped. Each test uses its own dialog, because I do not want to rely on the dialog staying open after an action has run. Both dialogs are held in dialog_, so the fixture probably cleans them up as it does the others, and the manual delete is no longer needed.

In the part that stays, one more line fits after the tap on use without an action. The present check there is only that the dialog remains visible. The cancel counter is read later, after the tap on cancel, where 1 could also come from a use button that runs the cancel action and a cancel button that runs nothing. Reading 0 before the cancel tap rules that out.

Two checks concern the collected texts themselves. In the third row, whose default is "abc", typing "x" with Return and then "z" with Return has to give "1", "", "z" after use. The field is cleared before each text, since otherwise the keys would add to what is there. The other check uses the valid indexes: the comment in the out-of-range test names 0 to 2, so I give "a" to row 0 and "c" to row 2, expect true for both, and expect "a", "", "c" after save(). The untouched middle row keeps its empty entry, which shows that both edits land in their own positions.

I take care not to expect more than the dialog promises. I do not assert whether an own-widget dialog closes after its action, nor what getValues() returns before use, because neither is stated by the existing checks. The mode change and the link drop are still emitted by the tests themselves, so no robot or link is needed. All the old expectations about affirm, deletion, the backdrop, the close function and the captions remain, and only their grouping changes.

@@ -59,8 +59,8 @@
         WidgetTest::TearDown();
     }
 
-    CreateDialogs* openRows(std::function<void()> closeFunc = {}) {
-        dialog_ = new CreateDialogs("Rows", nullptr, std::move(closeFunc));
+    CreateDialogs* openRows() {
+        dialog_ = new CreateDialogs("Rows", nullptr, [this] { ++closeFuncRuns_; });
         // The texts are read inside the signal, while the dialog is still alive. The counter and
         // the texts live in the fixture, so they outlast it.
         QObject::connect(dialog_, &CreateDialogs::affirm, window(), [this] {
@@ -73,6 +73,7 @@
 
     QPointer<CreateDialogs> dialog_;
     int affirms_ = 0;
+    int closeFuncRuns_ = 0;
     QStringList values_;
 };
 
@@ -89,6 +90,8 @@
     testsupport::tap(dialogButton(dialog, "dynamicAffirm"));
     EXPECT_EQ(affirms_, 1);
     EXPECT_EQ(values_, (QStringList{"1", "", "abc"}));
+    // The close function belongs to the close button alone.
+    EXPECT_EQ(closeFuncRuns_, 0);
     EXPECT_EQ(FullscreenDialog::getInstance()->openCount(), 0);
     EXPECT_TRUE(deleted(dialog_));
 }
@@ -108,40 +111,48 @@
     EXPECT_EQ(values_, (QStringList{"1", "", "x"}));
 }
 
-TEST_F(CreateDialogsTest, CancelTheCloseButtonAndARobotStateChangeEmitNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(CreateDialogs*)> close;
-    };
-    // The last two cases emit the signals themselves in place of a robot that changes its mode or
-    // a link that drops.
-    const Case cases[] = {
-        {"cancel", [](CreateDialogs* d) { testsupport::tap(dialogButton(d, "dynamicCancel")); }},
-        {"close button",
-         [](CreateDialogs* d) {
-             testsupport::tap(d->findChild<CloseLabel*>("CloseLabel")->findChild<QToolButton*>());
-         }},
-        {"mode change",
-         [](CreateDialogs*) { emit RbParaModel::getInstance()->changeRobotMode(RobotModeAuto); }},
-        {"link drop",
-         [](CreateDialogs*) { emit Controller::getInstance()->update_network_status(TCPState_NotConnect); }},
-    };
-    for (const Case& c : cases) {
-        int closeFuncRuns = 0;
-        CreateDialogs* dialog = openRows([&] { ++closeFuncRuns; });
+// The ways out other than use. Each has its own test, so that one failing leaves the others alone.
+class CreateDialogsDiscardTest : public CreateDialogsTest {
+protected:
+    // closeFuncRuns is how often the dialog's close function has to run on this way out.
+    void expectDiscarded(const std::function<void(CreateDialogs*)>& close, int closeFuncRuns) {
+        CreateDialogs* dialog = openRows();
         auto* field = dynamic_cast<GeneralLineEdit*>(dialog->managedAt(0)->control());
         field->lineEdit()->setText("edited");
         // setText() does not emit editingFinished, so it is emitted here. The dialog then holds an
         // edit that closing has to throw away.
         emit field->lineEdit()->editingFinished();
-        c.close(dialog);
-        EXPECT_EQ(affirms_, 0) << c.name;
-        // The close function belongs to the close button alone; cancel, a mode change and a link
-        // drop leave it at 0 runs.
-        EXPECT_EQ(closeFuncRuns, std::string(c.name) == "close button" ? 1 : 0) << c.name;
-        EXPECT_TRUE(deleted(dialog_)) << c.name;
-        EXPECT_EQ(FullscreenDialog::getInstance()->openCount(), 0) << c.name;
-    }
+        close(dialog);
+        EXPECT_EQ(affirms_, 0);
+        EXPECT_EQ(closeFuncRuns_, closeFuncRuns);
+        EXPECT_TRUE(deleted(dialog_));
+        EXPECT_EQ(FullscreenDialog::getInstance()->openCount(), 0);
+    }
+};
+
+TEST_F(CreateDialogsDiscardTest, CancelEmitsNothing) {
+    expectDiscarded([](CreateDialogs* d) { testsupport::tap(dialogButton(d, "dynamicCancel")); }, 0);
+}
+
+TEST_F(CreateDialogsDiscardTest, TheCloseButtonEmitsNothingAndRunsTheCloseFunction) {
+    expectDiscarded(
+        [](CreateDialogs* d) {
+            testsupport::tap(d->findChild<CloseLabel*>("CloseLabel")->findChild<QToolButton*>());
+        },
+        1);
+}
+
+// The next two tests emit the signals themselves in place of a robot that changes its mode or a
+// link that drops.
+TEST_F(CreateDialogsDiscardTest, AModeChangeEmitsNothing) {
+    expectDiscarded(
+        [](CreateDialogs*) { emit RbParaModel::getInstance()->changeRobotMode(RobotModeAuto); }, 0);
+}
+
+TEST_F(CreateDialogsDiscardTest, ALinkDropEmitsNothing) {
+    expectDiscarded(
+        [](CreateDialogs*) { emit Controller::getInstance()->update_network_status(TCPState_NotConnect); },
+        0);
 }
 
 TEST_F(CreateDialogsTest, TheDialogCoversSevenTenthsOfTheWindowOrAFixedSize) {
@@ -155,6 +166,27 @@
     page->resize(1001, 701);
     Controller::getInstance()->setLoginWidget(page);
     EXPECT_EQ(openRows()->size(), QSize(700, 490));
+}
+
+TEST_F(CreateDialogsTest, ASecondEditOfAFieldReplacesTheFirst) {
+    CreateDialogs* dialog = openRows();
+    auto* field = dynamic_cast<GeneralLineEdit*>(dialog->managedAt(2)->control());
+    ASSERT_NE(field, nullptr);
+    for (const char* text : {"x", "z"}) {
+        field->lineEdit()->clear();
+        QTest::keyClicks(field->lineEdit(), text);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+    testsupport::tap(dialogButton(dialog, "dynamicAffirm"));
+    EXPECT_EQ(values_, (QStringList{"1", "", "z"}));
+}
+
+TEST_F(CreateDialogsTest, TheFirstAndTheLastRowTakeAnEdit) {
+    CreateDialogs* dialog = openRows();
+    EXPECT_TRUE(dialog->updateValue(0, "a"));
+    EXPECT_TRUE(dialog->updateValue(2, "c"));
+    dialog->save();
+    EXPECT_EQ(values_, (QStringList{"a", "", "c"}));
 }
 
 TEST_F(CreateDialogsTest, AnEditOutsideTheRowsChangesNothing) {
@@ -186,14 +218,33 @@
     EXPECT_EQ(use->text(), "use");
     testsupport::tap(use);
     EXPECT_TRUE(dialog_->isVisible()) << "use without an action does nothing";
+    EXPECT_EQ(cancels, 0);
     // The cancel tap is counted once, by the function passed in.
     testsupport::tap(cancel);
     EXPECT_EQ(cancels, 1);
-
-    auto* confirmed = new CreateDialogs("Confirm", nullptr, {});
-    confirmed->addWidget(
-        new QWidget, {}, [] {}, true);
-    EXPECT_EQ(dialogButton(confirmed, "dynamicAffirm")->text(), "Confirm");
-    // This dialog is not held in dialog_, so TearDown() would not delete it.
-    delete confirmed;
-}
+}
+
+TEST_F(CreateDialogsTest, ConfirmOnAnOwnWidgetRunsTheUseActionAlone) {
+    dialog_ = new CreateDialogs("Confirm", nullptr, {});
+    int cancels = 0;
+    int confirms = 0;
+    dialog_->addWidget(
+        new QWidget, [&] { ++cancels; }, [&] { ++confirms; }, true);
+    QPushButton* confirm = dialogButton(dialog_, "dynamicAffirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), "Confirm");
+    testsupport::tap(confirm);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(CreateDialogsTest, CancelOnAnOwnWidgetRunsTheCancelActionAlone) {
+    dialog_ = new CreateDialogs("Own", nullptr, {});
+    int cancels = 0;
+    int confirms = 0;
+    dialog_->addWidget(
+        new QWidget, [&] { ++cancels; }, [&] { ++confirms; }, false);
+    testsupport::tap(dialogButton(dialog_, "dynamicCancel"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+}
